A headerless PCM sound whose extension is in capitals, such as CLICK.RAW, fails to load although "raw" has a decoder, because its bytes identify no format. Such sounds should load whatever the extension's letter case, and sounds that load today should keep their decoder.

decoderFor looks the extension up exactly as it is spelled, and otherwise leaves the choice to decoderByContent. The registry compares keys byte by byte, so "RAW" does not find the factory registered as "raw". For most formats this does no harm, because the content check recognises the stream. The raw factory does not implement the content probe, though, and headerless PCM has nothing to recognise. The extension is the only clue, and its letter case defeats it.

The obvious remedy is to lower the extension before the first lookup, but that would change sounds that load today. A file named CLICK.RAW that actually holds a WAV stream has no decoder under "RAW", so the content check picks the WAV decoder. With an early lower-case lookup, the raw decoder would probably accept the header and samples as PCM and play noise. Lowering the keys at registration would also merge "ABC" and "abc", which a caller may have registered separately. So I keep the exact lookup first and the content check second, and try the lower-case spelling only when both have failed. Only a request that gives null today can have a different result.

With extension "RAW" and plain PCM bytes, factory is null, decoderByContent gives null, and the function returns null. With the new step, "RAW" becomes "raw", the raw factory is found and its decoder is returned if valid. With "raw" the lowered lookup finds the same factory as the first one, so a stream that it refused is not offered to it again. An unknown extension such as "XYZ" still gives null unless a factory is registered as "xyz".

The earlier attempts may leave the stream anywhere, so it has to go back to 0 before the last decoder is made, and a failed rewind gives null. I convert only the ASCII letters A to Z, so the result does not depend on the locale. The comment on decoderFor has to mention the third step. Tests should pin down that PCM under "RAW" loads, that WAV content under "RAW" still gets the WAV decoder, and that a factory registered under the exact capital spelling still comes first.

@@ -29,6 +29,15 @@
     return cString(dot != nullptr ? dot + 1 : name);
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+cString lowerCased(const char* text) {
+    cString lowered = keyOf(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // A memory data source over a copy of the caller's bytes, or null. Blocks
 // beyond what a data source can address are refused rather than truncated.
 IDataSource* copyIntoMemorySource(const char* data, size_t length, const char* function) {
@@ -95,14 +104,21 @@
 
 // The decoder registered for the extension wins; when there is none, or it
 // refuses the stream, the stream's first bytes choose among the factories
-// that can recognise their format. Returns a valid decoder or null.
+// that can recognise their format. Last comes the decoder registered for the
+// extension in lower case: headerless PCM named ".RAW" has no other clue.
+// Returns a valid decoder or null.
 IAudioDecoder* cAudioManager::decoderFor(const char* extension, IDataSource* stream) {
     IAudioDecoderFactory* factory = getAudioDecoderFactory(extension);
     if (factory != nullptr) {
         IAudioDecoder* decoder = validOrDropped(factory->CreateAudioDecoder(stream));
         if (decoder != nullptr) return decoder;
     }
-    return decoderByContent(decoderFactories, stream, factory);
+    IAudioDecoder* recognised = decoderByContent(decoderFactories, stream, factory);
+    if (recognised != nullptr) return recognised;
+    IAudioDecoderFactory* lowerCaseFactory = getAudioDecoderFactory(lowerCased(extension).c_str());
+    if (lowerCaseFactory == nullptr || lowerCaseFactory == factory) return nullptr;
+    if (!stream->seek(0, false)) return nullptr;  // the attempts above may have moved it
+    return validOrDropped(lowerCaseFactory->CreateAudioDecoder(stream));
 }
 
 IAudioSource* cAudioManager::create(const char* name, const char* filename, bool stream) {
